The record tests only decode and write records that start at bit 0 and fill the packet to its end. In an update message, records follow one another at whatever bit the previous one stopped. A decoder that takes a few bits too many, or a codec that only works from the start of a packet, would pass today.

Please have the object change, one-shot sound, tracker creation and model creation records also checked with other bits before and behind them, cut short there too. Also cover several records read from one message, including a tracker created without a position.

The tests decode each record in one setting only. `ReaderOf` writes the record's bits into a fresh writer and hands them to a reader, so the record starts at bit 0 and the packet ends with it. `ExpectWholeAndCut` then tries every shorter prefix, and finally the whole record. The writers are tested the same way, each into an empty `CPacketWriter`.

That is not how these records travel. `DecodeUpdateLists` reads three lists and then the one-shot sounds from one reader, so a record normally begins where the previous one stopped and has more bits behind it. A tracker creation with a position is 241 bits long here, so if it begins where a byte does, whatever follows it cannot.

The gap matters most for a decoder that reads too far. `CPacketReader` does not treat a read past the end as an error: the request is cut to the remaining bits, the missing ones read as zero and the position stays at the length. The present check after a whole decode is that `GetBitsLeft()` is 0. When the record fills the packet, that also holds for a decoder that asks for more than its record without checking first.

The 72-bit object change shows it with numbers. Today the whole record gives a 72-bit packet. A correct decoder ends at bit 72 with 0 bits left, and one that carelessly asks for 73 bits also ends at bit 72 with 0 left. With 32 known bits behind the record, the correct decoder leaves 32 and the careless one leaves 31, and the next `ReadBits(32)` no longer returns the known value.

The cut checks have a similar blind spot. At position 0, `GetLength()` and `GetBitsLeft()` are the same number, so a decoder that compares its needs with the wrong one still refuses every prefix. Behind 31 other bits, an object change cut at bit 41 sits in a packet of exactly 72 bits but has only 41 left. A check against the length would accept it, and the refusal I expect there catches that. This is why the cuts are repeated behind the lead and not only the whole decode.

I extend `ReaderOf` with a count of bits before the record and a count behind it, both defaulting to 0. The existing calls therefore keep their meaning. It consumes the lead before returning, so a decoder receives a reader that already stands at its record, as it would in a message. I step over the lead with `ReadBits` because it is at most 31 bits and one call covers it, including the case of no lead at all.

The leads are 1, 7, 8, 19 and 31 bits. Four of them move the record off the byte boundary. The 8 keeps bytes aligned but shifts the record against the 32-bit words that packets are stored in, and the 31 leaves a single bit in the first word. Both filler values are odd, so even one stray bit taken from the tail is a set bit and does not look like the zeros a reader supplies past the end.

Knowing that a decoder stops in the right place is not enough, because it could still read wrong values there. The new helper therefore also takes a function that writes the decoded record. It decodes the record alone, writes it once and keeps those bits as the measure. After each decode behind a lead it writes the record again, behind the same lead and before the same tail, and expects the same bits. This covers the fields that the writer puts out without repeating the field expectations for every lead.

I use the written form of the record decoded alone as the measure, and not the input bytes directly. For the hand-made records the two are the same, since those tests already compare `BytesOf(writer)` with `golden`. For the model creation the test never claims that a decoded record written again gives identical bytes, only that the fields survive. I do not want to bring in that claim here, so the helper asks only that position makes no difference.

The write side also gets its own checks. The lead must still hold its value after the record is written, the total length must be the lead plus the record plus 32, and the tail must read back intact. To compare a record in the middle of a packet I need to take a known number of bits from a reader, so the loop in `BytesOf` becomes a function of a reader and a bit count, and `BytesOf` calls it for everything that is left. The partial last byte keeps its bits at the low end as before.

Order matters in the tests. The helper decodes into the caller's record, so I call it before `ExpectWholeAndCut`. The last decode before the field expectations is then still the whole record standing alone, and no existing expectation is weakened. The decode lambdas get a name because two calls now share them. In the object change test the lambda still copies the context for each attempt, which matters even more now that there are many more attempts.

The synthetic tail does not replace real neighbours, so I also want one test that reads three records from one reader. It writes an object change, a tracker creation without a position and a second object change. The tracker variant has the usual 24 bytes of whole fields and then its position bit clear, which makes 193 bits. The second change therefore starts at bit 265, one bit past a byte boundary, and the whole packet is 337 bits long.

After each decode that test pins down what is left: 265 bits, then 72, then 0. The two changes differ in `userFlags`, so the second decode cannot pass on values left over from the first. One context runs through both, as it probably does for an object a client keeps, and its flags end as 0xFFFF0001 because a record replaces only bits 0-12. I hold the object flags equal in both changes, since this test is about where records lie and not about what the flags mean.

The cost is more decoding: every cut is tried for five leads as well as alone. The records are short, so I accept that in exchange for trying every bit. A `SCOPED_TRACE` names the lead, because a failure that reports only the cut would not say which arrangement broke. I leave tracker changes, physics bodies and the unguaranteed records aside, since they have no hand-worked bits here to start from.

@@ -1,9 +1,11 @@
 // The tools' reading and writing of the records inside STC_UPDATE against
-// bit strings worked out by hand, and every record cut short refused.
+// bit strings worked out by hand, every record cut short refused, and the
+// same results wherever in a message a record lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "net/packets/packet_reader.h"
@@ -14,34 +16,91 @@
 
 // Checks the record codecs in both directions. ReaderOf turns a byte list into a reader holding an
 // exact number of bits, and BytesOf turns what a codec wrote back into bytes, the two using the
-// same layout. ExpectWholeAndCut runs a decoder over each shorter prefix and then over the full
-// record, leaving the full result in the caller's record for the field checks. Three tests then
-// write that record again and compare it with the hand-made bytes; the last starts from a filled
-// record and compares fields after the trip.
-CPacketReader ReaderOf(const std::vector<std::uint8_t>& bytes, std::uint32_t bits) {
-    CPacketWriter writer;
+// same layout. ExpectSameInsideMessage puts other bits around a record and expects what it gives
+// alone. ExpectWholeAndCut runs a decoder over each shorter prefix and then over the full record,
+// leaving the full result in the caller's record for the field checks. Three tests then write that
+// record again and compare it with the hand-made bytes; one reads several records from a single
+// message; the last starts from a filled record and compares fields after the trip.
+
+// How many bits stand before a record: off the byte boundary, or (8) only off the word boundary.
+constexpr std::uint32_t kLeads[] = {1, 7, 8, 19, 31};
+// What stands before and behind it. Both are odd, so the first bit never looks like the zeros that
+// a reader gives past its end.
+constexpr std::uint32_t kLeadBits = 0x5AC3965Bu;
+constexpr std::uint32_t kTailBits = 0xD2E1B487u;
+
+// The reader stands at the record, behind `lead` bits and with `tail` more after it (0-32 each).
+CPacketReader ReaderOf(const std::vector<std::uint8_t>& bytes, std::uint32_t bits, std::uint32_t lead = 0,
+                       std::uint32_t tail = 0) {
+    CPacketWriter writer;
+    writer.WriteBits(kLeadBits, lead);
     for (std::uint32_t done = 0; done < bits; done += 8) {
         const std::uint32_t n = bits - done < 8 ? bits - done : 8;
         writer.WriteBits(bytes[done / 8], n);
     }
+    writer.WriteBits(kTailBits, tail);
     CPacketReader reader;
     reader.FromWriter(writer);
+    reader.ReadBits(lead);
     return reader;
+}
+
+// The reader's next bits.
+std::vector<std::uint8_t> TakeBytes(CPacketReader& reader, std::uint32_t bits) {
+    std::vector<std::uint8_t> bytes;
+    for (; bits >= 8; bits -= 8) bytes.push_back(static_cast<std::uint8_t>(reader.ReadBits(8)));
+    // A last partial byte keeps its bits at the low end, as ReaderOf expects: 241 bits give 30
+    // full bytes and one more holding a single bit.
+    if (bits > 0) bytes.push_back(static_cast<std::uint8_t>(reader.ReadBits(bits)));
+    return bytes;
 }
 
 // Takes the writer's bits.
 std::vector<std::uint8_t> BytesOf(CPacketWriter& writer) {
     CPacketReader reader;
     reader.FromWriter(writer);
-    std::vector<std::uint8_t> bytes;
-    while (reader.GetBitsLeft() >= 8) bytes.push_back(static_cast<std::uint8_t>(reader.ReadBits(8)));
-    // A last partial byte keeps its bits at the low end, as ReaderOf expects: 241 bits give 30
-    // full bytes and one more holding a single bit.
-    if (reader.GetBitsLeft() > 0) bytes.push_back(static_cast<std::uint8_t>(reader.ReadBits(reader.GetBitsLeft())));
-    return bytes;
+    return TakeBytes(reader, reader.GetBitsLeft());
 }
 
 using Decode = std::function<bool(CPacketReader&)>;
+using Write = std::function<void(CPacketWriter&)>;
+
+// With other bits before and behind it, the record decodes and is written as it is alone. `write`
+// writes the record that `decode` fills.
+void ExpectSameInsideMessage(const std::vector<std::uint8_t>& bytes, std::uint32_t bits, const Decode& decode,
+                             const Write& write) {
+    CPacketReader alone = ReaderOf(bytes, bits);
+    ASSERT_TRUE(decode(alone));
+    CPacketWriter rewritten;
+    write(rewritten);
+    const std::uint32_t writtenBits = rewritten.GetBitCount();
+    const std::vector<std::uint8_t> written = BytesOf(rewritten);
+
+    for (const std::uint32_t lead : kLeads) {
+        SCOPED_TRACE("behind " + std::to_string(lead) + " bits");
+        for (std::uint32_t cut = 0; cut < bits; ++cut) {
+            CPacketReader part = ReaderOf(bytes, cut, lead);
+            EXPECT_FALSE(decode(part)) << "cut at bit " << cut;
+        }
+        // A read past the end of a packet stops at the end, so only bits behind the record show a
+        // decoder that takes too many.
+        CPacketReader inside = ReaderOf(bytes, bits, lead, 32);
+        EXPECT_TRUE(decode(inside));
+        EXPECT_EQ(inside.GetBitsLeft(), 32u);
+        EXPECT_EQ(inside.ReadBits(32), kTailBits);
+
+        CPacketWriter message;
+        message.WriteBits(kLeadBits, lead);
+        write(message);
+        message.WriteBits(kTailBits, 32);
+        CPacketReader reader;
+        reader.FromWriter(message);
+        EXPECT_EQ(reader.GetLength(), lead + writtenBits + 32);
+        EXPECT_EQ(reader.ReadBits(lead), kLeadBits & ((1u << lead) - 1));
+        EXPECT_EQ(TakeBytes(reader, writtenBits), written);
+        EXPECT_EQ(reader.ReadBits(32), kTailBits);
+    }
+}
 
 // Whole, the record decodes and uses every bit; cut anywhere, it fails.
 void ExpectWholeAndCut(const std::vector<std::uint8_t>& bytes, std::uint32_t bits, const Decode& decode) {
@@ -64,12 +123,15 @@
     const std::vector<std::uint8_t> golden = {0x08, 0x01, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12};
     reprec::ObjectChangeRecord record;
     reprec::ObjectContext context{3, true, 0xFFFF0000};
-    ExpectWholeAndCut(golden, 72, [&](CPacketReader& r) {
+    const auto decode = [&](CPacketReader& r) {
         // Decoding updates the context, so each attempt starts from a copy; otherwise one attempt
         // would see flags left by another.
         reprec::ObjectContext c = context;
         return reprec::DecodeObjectChange(r, c, record);
-    });
+    };
+    ExpectSameInsideMessage(golden, 72, decode,
+                            [&](CPacketWriter& w) { reprec::WriteObjectChange(w, context, record); });
+    ExpectWholeAndCut(golden, 72, decode);
     EXPECT_EQ(record.bits, 0x0008u);
     EXPECT_EQ(record.objectFlags, 0x0001u);
     EXPECT_EQ(record.userFlags, 0x12345678u);
@@ -93,8 +155,10 @@
                                               0x00, 0x00, 0x80, 0x3F, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02,
                                               0x00, 0xDD, 0xCC, 0xBB, 0xAA};
     reprec::SoundRecord sound;
-    ExpectWholeAndCut(golden, 8 * static_cast<std::uint32_t>(golden.size()),
-                      [&](CPacketReader& r) { return reprec::DecodeOneShotSound(r, sound); });
+    const std::uint32_t bits = 8 * static_cast<std::uint32_t>(golden.size());
+    const auto decode = [&](CPacketReader& r) { return reprec::DecodeOneShotSound(r, sound); };
+    ExpectSameInsideMessage(golden, bits, decode, [&](CPacketWriter& w) { reprec::WriteSoundFields(w, sound); });
+    ExpectWholeAndCut(golden, bits, decode);
     EXPECT_EQ(sound.fileId, 3u);
     EXPECT_EQ(sound.flags, 0x1u);
     EXPECT_EQ(sound.priority, 5u);
@@ -121,7 +185,10 @@
                                               0x00, 0x19, 0x00, 0x00, 0x80, 0x3F, 0x50, 0x02, 0x00, 0xDD, 0xCC,
                                               0xBB, 0xAA, 0x03, 0x00, 0x04, 0x00, 0x06, 0x00, 0x00};
     reprec::TrackerCreationRecord tracker;
-    ExpectWholeAndCut(golden, 241, [&](CPacketReader& r) { return reprec::DecodeTrackerCreation(r, tracker); });
+    const auto decode = [&](CPacketReader& r) { return reprec::DecodeTrackerCreation(r, tracker); };
+    ExpectSameInsideMessage(golden, 241, decode,
+                            [&](CPacketWriter& w) { reprec::WriteTrackerCreation(w, tracker); });
+    ExpectWholeAndCut(golden, 241, decode);
     EXPECT_EQ(tracker.soundId, 0x0102u);
     EXPECT_EQ(tracker.sound.flags, 0x42u);
     EXPECT_EQ(tracker.sound.volume, 80u);
@@ -133,6 +200,46 @@
     CPacketWriter writer;
     reprec::WriteTrackerCreation(writer, tracker);
     EXPECT_EQ(BytesOf(writer), golden);
+}
+
+TEST(ReplicationRecords, RecordsBehindOneAnotherEachTakeTheirOwnBits) {
+    // A tracker without a position: 24 bytes of whole fields, then the position's bit, clear. Its
+    // 193 bits put the record behind it one bit past a byte boundary.
+    const std::vector<std::uint8_t> golden = {0x02, 0x01, 0x03, 0x00, 0x07, 0x42, 0x00, 0x00, 0x00,
+                                              0x05, 0x64, 0x00, 0x19, 0x00, 0x00, 0x80, 0x3F, 0x50,
+                                              0x02, 0x00, 0xDD, 0xCC, 0xBB, 0xAA, 0x00};
+    reprec::TrackerCreationRecord tracker;
+    ExpectWholeAndCut(golden, 193, [&](CPacketReader& r) { return reprec::DecodeTrackerCreation(r, tracker); });
+    EXPECT_FALSE(tracker.sound.hasPosition);
+
+    reprec::ObjectChangeRecord first;
+    first.bits = 0x0008;
+    first.objectFlags = 0x0001;
+    first.userFlags = 0x12345678;
+    reprec::ObjectChangeRecord second = first;
+    second.userFlags = 0x9ABCDEF0;
+    reprec::ObjectContext context{3, true, 0xFFFF0000};
+    CPacketWriter writer;
+    reprec::WriteObjectChange(writer, context, first);
+    reprec::WriteTrackerCreation(writer, tracker);
+    reprec::WriteObjectChange(writer, context, second);
+
+    CPacketReader reader;
+    reader.FromWriter(writer);
+    ASSERT_EQ(reader.GetLength(), 72u + 193u + 72u);
+    reprec::ObjectChangeRecord change;
+    ASSERT_TRUE(reprec::DecodeObjectChange(reader, context, change));
+    EXPECT_EQ(change.userFlags, 0x12345678u);
+    EXPECT_EQ(reader.GetBitsLeft(), 193u + 72u);
+    reprec::TrackerCreationRecord between;
+    ASSERT_TRUE(reprec::DecodeTrackerCreation(reader, between));
+    EXPECT_EQ(between.sound.serverInfo, 0xAABBCCDDu);
+    EXPECT_FALSE(between.sound.hasPosition);
+    EXPECT_EQ(reader.GetBitsLeft(), 72u);
+    ASSERT_TRUE(reprec::DecodeObjectChange(reader, context, change));
+    EXPECT_EQ(change.userFlags, 0x9ABCDEF0u);
+    EXPECT_EQ(context.objectFlags, 0xFFFF0001u);
+    EXPECT_EQ(reader.GetBitsLeft(), 0u);
 }
 
 TEST(ReplicationRecords, AModelCreationWithAttachmentsAndTrackersRoundTrips) {
@@ -181,7 +288,10 @@
     const std::vector<std::uint8_t> bytes = BytesOf(writer);
     reprec::ObjectCreationRecord read;
     // The flag must match the one given to the writer.
-    ExpectWholeAndCut(bytes, bits, [&](CPacketReader& r) { return reprec::DecodeObjectCreation(r, true, read); });
+    const auto decode = [&](CPacketReader& r) { return reprec::DecodeObjectCreation(r, true, read); };
+    ExpectSameInsideMessage(bytes, bits, decode,
+                            [&](CPacketWriter& w) { reprec::WriteObjectCreation(w, true, read); });
+    ExpectWholeAndCut(bytes, bits, decode);
     // The model sets only type 1; the remaining 0x40 is added in writing.
     EXPECT_EQ(read.typeByte, 0x41u);
     EXPECT_EQ(read.sfxBits, 12u);
